Setting the volume of a game-time sound in the system sound player also turns it into an interface sound. From then on it ignores the hold and the game speed, and if it was paused at that moment it never resumes. The start of a hold also sends a pause to game-time sounds that are already ending, which can bring a finished sound back when the hold ends. A volume change should alter just the volume, and a hold should leave ending sounds alone, so that game-time sounds keep in step with the game.

The most harmful line is in SetSoundVolume. After it stores the new volume and sends the level, it sets entry.gameTime to 0. That field is the mark that separates a game-time sound from an interface sound, and nothing about a volume request calls for changing it. The function returns 1, so the caller has no sign that the sound has changed its kind.

Pause and Resume both act on an entry only when entry.gameTime is set. Suppose a game-time sound is playing, the hold begins and Pause sends it a pause. If its volume is then set while the game is held, the mark is gone, and Resume passes over the entry when the hold ends. The voice stays paused. Update drops an entry only when IsSoundEnding says so, and a paused sound is presumably not ending, so the entry would stay in sounds_ until something stops it explicitly.

The levels go wrong as well, because LevelOf applies appliedSpeedVolume_ only to entries with the mark. Take a game-time sound, a player volume of 1.0 and a speed volume of 0.5, and set the sound's volume to 0.6. The level is computed before the mark is cleared, so 0.3 is sent, which is right. If the player's volume then goes to 0.5, the present code works out 0.6 times 0.5 times 1.0, which is 0.3 again, so halving the player's volume is not heard at all. With the mark kept, the level is 0.15.

The speed follows the same pattern. Update sends a changed speed volume and a changed rate only to entries with the mark. A sound whose volume was set once therefore keeps the frequency it had at that moment, whatever the game speed does later. With a base frequency of 22050 and a rate factor that goes from 1.0 to 2.0, such a sound stays at 22050 today, while it should be sent 44100.

The cure for this part is to leave the mark alone. I considered restoring it in Resume, or asking GetSoundState there and resuming whatever is paused. Either would hide one symptom and leave the levels and the rate wrong. Start already records which kind a sound is, and a volume call gives no reason to decide that again.

The second fault concerns the hold and sounds that are ending. Update calls FollowHold before its loop removes the ended entries, and Pause then sends PauseSound to each marked entry without asking IsSoundEnding. SetVolume and SetSoundVolume both ask that question before they send anything, so Pause is the odd one out. A sound that finished since the last frame is still filed when the hold starts, and it receives a pause.

That matters because of how voices change state. A pause takes an Idle or Stopping voice to Paused, and a resume takes a Paused voice to Starting. A one-shot that ended just before the hold can therefore become paused, no longer count as ending, survive the removal loop in the same frame and start again when the hold ends. Whether CGameSound filters such a pause on its way to the voice still has to be checked, but the player should not depend on it.

I fix this in two spots that support each other. Update removes ended entries before it follows the hold, so FollowHold meets only sounds that were still going a moment earlier. Pause itself also skips ending sounds, because it is a public override that can be called without an Update around it, and because a sound may end between the removal and the hold. An ending sound that a direct Pause skips stays filed and is removed by the next Update.

The ending check is now needed in several loops, and writing it out in each one is how Pause came to lack it. I put the check in one file-local helper, ForEachRunning, which visits the entries whose sound is not ending. Pause, Resume, SetVolume and the speed step of Update all go through it. It is a template because Entry is a private struct of the player and a plain free function could not name it, whereas a template can deduce it. This also keeps the class declaration as it is.

Resume gets the same check through the helper. This should not lose any sound that has to come back: Update already removes whatever IsSoundEnding reports, so a paused sound that stays filed through held frames is one for which the check answers no. For SetVolume the result is the same as before, since it already skipped ending sounds and still covers interface sounds as well as game-time ones. The game-time test therefore stays in the callers that need it and does not go into the helper.

In Update, std::erase_if replaces the hand-written iterator loop for the removal. That is possible because the removal no longer shares a pass with the sends. After the hold, the speed volume and rate factor are read and stored as before, and the step returns early when neither has changed. If one has changed, the marked sounds that are still running get the new level, the new frequency or both. The stores have to stay ahead of this, because LevelOf reads appliedSpeedVolume_.

One behaviour I keep on purpose is the stored volume when SetSoundVolume on the owner refuses. The function still returns 0 and the entry still holds the requested volume. The owner may also report 0 for a level that changes nothing, for example while the player's volume is 0. Rolling back in that case would lose a request that later levels should be built from.

Callers notice two differences. A game-time sound goes on pausing, resuming and following the speed after its volume has been set, and a hold no longer touches a sound that is ending. Interface sounds see neither change, because their mark is 0 from the start and clearing it had no effect. The return values of SetSoundVolume stay as they are, including the 1 for an ending sound to which nothing is sent.

Tests should pin down both faults. One starts a sound with PlayGameSound, begins a hold, sets its volume, ends the hold and expects GetSoundState to go from 2 back to 1. Another sets the volume at a speed volume below 1.0, then changes the player's volume and checks that the level still carries the speed factor. A third lets a one-shot run out, begins the hold before the next Update, and expects SoundCount to be 0 after that Update and the sound to stay silent when the hold ends.

@@ -2,7 +2,9 @@
  * Starts sounds through the owning CGameSound and files each in a map keyed by its handle's
  * pointer until it is stopped or Update finds it ending. Start is the common way in: it records
  * the requested volume and a game-time mark, and later level changes are worked out from that
- * entry, not from what is playing. The speed volume and rate are refreshed in Update, so a sound
+ * entry, not from what is playing. The mark stays as Start set it for as long as the entry is
+ * filed, because the hold and the game speed both go by it. A sound that is already ending is
+ * neither paused nor resumed. The speed volume and rate are refreshed in Update, so a sound
  * started between two updates gets the same values as those already running.
  */
 #include "sound/SystemSoundPlayer.h"
@@ -35,6 +37,19 @@
     enabled_ = 1;
     return 1;
 }
+
+namespace {
+
+// Calls f on each entry whose sound has neither ended nor is on its way to a stop. The hold, the
+// player's volume and the game speed all go through here, so they agree on which sounds still
+// count. A template because the entry type is private to the player.
+template<class Entries, class F>
+void ForEachRunning(CGameSound& owner, Entries& entries, F f) {
+    for (auto& [key, entry] : entries)
+        if (!owner.IsSoundEnding(entry.handle)) f(entry);
+}
+
+} // namespace
 
 // An entry at 0.5 with the player at 0.8 and a speed volume of 0.5 gives 0.2 as a game-time sound
 // and 0.4 as an interface sound.
@@ -90,11 +105,12 @@
     const auto it = sounds_.find(handle.Get());
     if (!IsReady() || it == sounds_.end()) return 0;
     Entry& entry = it->second;
+    // Nothing but the volume changes. Without its game-time mark a sound paused by the hold would
+    // never be resumed, and the speed's volume and rate would no longer reach it.
     entry.volume = Clamp01(volume);
     if (!owner_->IsSoundEnding(entry.handle) &&
         !owner_->SetSoundVolume(int32_t(kPlayerFadeMs), entry.handle, LevelOf(entry)))
         return 0;
-    entry.gameTime = 0;
     return 1;
 }
 
@@ -112,15 +128,19 @@
 
 void CSystemSoundPlayer::Pause() {
     if (!IsReady() || held_) return;
-    for (auto& [key, entry] : sounds_)
+    // An ending sound is left to end: a pause would take its voice out of the stop, and the
+    // resume would then start it again.
+    ForEachRunning(*owner_, sounds_, [this](const Entry& entry) {
         if (entry.gameTime) (void)owner_->PauseSound(entry.handle, kPlayerFadeMs);
+    });
     held_ = 1;
 }
 
 void CSystemSoundPlayer::Resume() {
     if (!IsReady() || !held_) return;
-    for (auto& [key, entry] : sounds_)
+    ForEachRunning(*owner_, sounds_, [this](const Entry& entry) {
         if (entry.gameTime) (void)owner_->ResumeSound(entry.handle, kPlayerFadeMs);
+    });
     held_ = 0;
 }
 
@@ -129,37 +149,32 @@
     volume_ = Clamp01(volume);
     // Each level comes anew from the entry's own volume, so going down to 0 and back up loses
     // nothing.
-    for (auto& [key, entry] : sounds_)
-        if (!owner_->IsSoundEnding(entry.handle))
-            (void)owner_->SetSoundVolume(int32_t(kPlayerFadeMs), entry.handle, LevelOf(entry));
+    ForEachRunning(*owner_, sounds_, [this](const Entry& entry) {
+        (void)owner_->SetSoundVolume(int32_t(kPlayerFadeMs), entry.handle, LevelOf(entry));
+    });
 }
 
 void CSystemSoundPlayer::Update() {
     if (!IsReady()) return;
     FollowGate(IsSoundOptionOn(kPlayerSystem) != 0);
+    // Ended sounds leave before the hold is followed, so that a hold starting in this frame does
+    // not find them and they cannot come back when it ends.
+    std::erase_if(sounds_, [this](const auto& filed) { return owner_->IsSoundEnding(filed.second.handle) != 0; });
     FollowHold();
     const float speedVolume = GetSpeedVolume(1, 1);
     const float rateFactor = GetSpeedRateFactor(1, 0, 1);
     const bool volumeChanged = speedVolume != appliedSpeedVolume_;
     const bool rateChanged = rateFactor != appliedRateFactor_;
-    // Stored before the loop because LevelOf reads appliedSpeedVolume_; otherwise the levels sent
-    // below would still carry the old speed volume.
+    // Stored before any level is worked out because LevelOf reads appliedSpeedVolume_; otherwise
+    // the levels sent below would still carry the old speed volume.
     appliedSpeedVolume_ = speedVolume;
     appliedRateFactor_ = rateFactor;
-    for (auto it = sounds_.begin(); it != sounds_.end();) {
-        Entry& entry = it->second;
-        if (owner_->IsSoundEnding(entry.handle)) {
-            // erase returns the next element, so this path must skip the increment at the end of
-            // the loop.
-            it = sounds_.erase(it);
-            continue;
-        }
-        if (entry.gameTime) {
-            if (volumeChanged) (void)owner_->SetSoundVolume(int32_t(kPlayerFadeMs), entry.handle, LevelOf(entry));
-            if (rateChanged)
-                (void)owner_->SetSoundFrequency(
-                    0, entry.handle, std::uint32_t(float(owner_->GetSoundBaseFrequency(entry.handle)) * rateFactor));
-        }
-        ++it;
-    }
+    if (!volumeChanged && !rateChanged) return;
+    ForEachRunning(*owner_, sounds_, [&](const Entry& entry) {
+        if (!entry.gameTime) return;
+        if (volumeChanged) (void)owner_->SetSoundVolume(int32_t(kPlayerFadeMs), entry.handle, LevelOf(entry));
+        if (rateChanged)
+            (void)owner_->SetSoundFrequency(
+                0, entry.handle, std::uint32_t(float(owner_->GetSoundBaseFrequency(entry.handle)) * rateFactor));
+    });
 }
